When the JSON reader refuses a string in a host's message, the line and column in its error count from a copy of that string, not from the message. The error should also say where the string starts in the document, so that a logged refusal can be traced.

The scanner decodes each string literal by copying its bytes into `wrapped`, closing that with a bracket and passing it to `parseJSON`. When the reader refuses the literal, `array.error()` is returned as it is. The line and column in its message therefore refer to `wrapped`, a small array that no sender ever wrote. The only code that still knows where the literal lies in the message is `stringLiteral`, which holds `begin`, and it discards that information on this path.

Take the document `{"a":"\q"}`. The reader sees `["\q"]` and reports line 1, column 4, although the bad escape is at column 8 of the document. With the change, the same text is followed by "(in the string that starts at line 1, column 6 of the document)". If a line feed and one space follow the opening brace, the reader still says line 1, column 4, but the added part says line 2, column 6.

I keep the reader's text intact and append to it. Replacing its numbers would mean parsing a message whose wording belongs to the library. Stating the start as a line and a column, both counted from 1 and in bytes, matches the form the reader uses, so the two positions are easy to combine. A plain byte offset would be shorter but would mix two ways of counting in one message. The start is computed from the bytes before the literal, and only once a refusal has occurred, so accepted strings cost nothing extra.

The error variant can also hold our own `LANPairingError`, which has no message, so the helper returns that alternative unchanged. The type of the error stays the same for callers; only the text of a refused string grows, which matters to code that logs it or compares it exactly. A test should pin down the appended position for a bad escape in a value, for one in a member name, and for a literal after a line feed, where the column has to restart at 1.

@@ -29,6 +29,26 @@
     } catch (const nlohmann::json::exception& error) {
         return std::unexpected(LANPairingReadError(LANPairingJSONError{error.what()}));
     }
+}
+
+// Adds to the reader's message where the refused string starts, given the
+// document's bytes before it. Lines and columns count from 1, in bytes, as the
+// reader counts them. An error of our own has no message and stays as it is.
+LANPairingReadError located(LANPairingReadError error, ByteView before) {
+    auto* refusal = std::get_if<LANPairingJSONError>(&error);
+    if (!refusal) return error;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (auto byte : before) {
+        ++column;
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    refusal->message += " (in the string that starts at line " + std::to_string(line) + ", column " +
+                        std::to_string(column) + " of the document)";
+    return error;
 }
 
 // One pass over the raw bytes. `at` is the position of the next byte.
@@ -64,7 +84,8 @@
                        bytes_.begin() + static_cast<std::ptrdiff_t>(at_));
         wrapped.push_back(']');
         auto array = parseJSON(wrapped);
-        if (!array) return std::unexpected(array.error());
+        // The reader's own position counts from the wrapping bracket.
+        if (!array) return std::unexpected(located(array.error(), bytes_.first(begin)));
         if (!array->is_array() || array->size() != 1 || !(*array)[0].is_string()) {
             return std::unexpected(invalid());
         }
